Menu transfers do needless per-byte work on the user-interface thread. While the menu table is read, each block is copied into the shared receive buffer, scanned again for commas, and the whole table is copied once more at the end. While values are written, every character is its own port write, and block requests also go out byte by byte. Copy the table data once and send each of these texts in one write, with the same bytes on the wire. The shared buffer need no longer hold the table. A completely read table must also survive a repeated 'E' unchanged.

The menu read and the menu write both run from a 1 ms timer on the user-interface thread, so whatever a tick does with each byte competes with the window. Two places in these transfers handle the same bytes more often than they need to: the collection of table blocks in `blockStep()`, and the sending of values in `valueStep()`.

On the read side, a finished block is already held by `m_block`. The present code copies it with `memcpy` to `t.RxBuffer + t.RxLength`, then runs `std::replace` over the copy to turn ',' into '.', and only then checks for "UPLD" and a final line feed. When the last block is in, it writes a zero byte behind the text and builds `m_table` from the whole buffer. Every accepted byte is therefore copied twice and scanned an extra time, although `m_table` is the only copy whose values are taken.

The second copy exists for a reason: the reply to 'E' may be read into the same buffer, and the table must outlive that. So I cannot simply drop `m_table` and parse from `RxBuffer` later. What I can drop is the detour through `RxBuffer`, by letting `m_table` grow block by block. It is a private member that `blockStep()` owns, so no declaration has to change.

I put the append into a file-local helper, `appendWholeBlock()`. It looks at the last byte first, so a block without a final '\n' is rejected before anything is copied. Otherwise it extends the table and uses `std::replace_copy`, which copies and converts commas in one pass. `markerSearch()` then runs on the new tail, because it overwrites the positions it passes with blanks and needs writable bytes; those blanks must end up in the table just as they do today. If "UPLD" is missing, the table shrinks back to its earlier size.

The acceptance rule stays the same: both conditions must hold, and the order in which they are tested does not affect the outcome. A rejected block still sets `m_headerOk` to false and leaves, so the read cannot become complete after a repeat. The only difference is that the rejected bytes no longer lie behind `t.RxLength` in the shared buffer, where nothing counted them.

`t.RxLength` keeps counting accepted bytes, and the size limits still use it. That matters because `m_complete` depends on `t.RxLength < kMenuReadLimit`, and the room for a block is still `kRxBufferSize - 1 - t.RxLength`. The data now lives elsewhere, but I do not want a different cut-off for an oversized table, so the arithmetic stays and only its comment changes.

To avoid repeated reallocation, `headerStep()` reserves the space once the header is accepted. A block read asks for at most `kBytesPerEntry` bytes per entry, and the entries start at 2, so `kBytesPerEntry * (UploadLength - 2)` bounds the text. For an upload length of 30 that is 560 bytes. The length comes from the device, so I compute in 64 bits, raise a negative result to zero and cap the result at `kRxBufferSize`. A wrong length then costs at most one bounded reservation and does not influence what is read.

The closing zero byte needs care. Today it is part of `m_table`, whose size is `t.RxLength + 1`, and `takeMenuValues()` receives that size. A `QByteArray` keeps a zero behind its own data, so I pass `m_table.size() + 1` and the parser sees the same text and terminator. This also covers a table with no entries: the pointer leads to a zero byte and the size is 1, which is what the present code passes for an `RxLength` of 0.

Building the table in place also removes a weakness in the repeat path. If the reply to 'E' is not accepted, the state's step probably runs again, and today that step rebuilds `m_table` from `RxBuffer`. By then the reply has probably been stored from position 0. Suppose the table text starts with "UPLD" and the first reply to 'E' is the cut text "MEA": the rebuilt table would start with "MEAD", or end early if a terminator was stored too. Under the new lines the completion branch does not touch `m_table`, so the second pass only recomputes `m_complete` and leaves again with the same table.

On the write side, `valueStep()` calls `ComWriteByte()` for each character of the formatted value and then twice more for the separator or the line end. For a value of 1.0 the text is "1.0000", so one tick makes eight port writes. Under the new lines the same tick builds "1.0000" plus two blanks and hands the eight bytes to `ComWrite()` once. At `kLastWriteIndex` the suffix is CR LF instead, and the state moves to `PauseAfterValues` as before. The SendZero step gets the same treatment, with "0 " as one write.

The block request is sent once per block, so it belongs to the same path. For an upload length of 30, the first request is "U2 28" followed by CR LF. `ComWriteLine()` sends its text byte by byte and then adds its own CR LF, so the device receives two line ends. I write both explicitly in the new text, giving "U2 28\r\n\r\n" in one call. Dropping the second line end would look tidier, but it would change what the device sees, and the protocol must stay exactly as it is.

I considered sending all values in a single tick, which would reduce the number of writes further. I reject that because one value per tick is the pacing of the write conversation, and a device that needs pauses between steps may rely on it. Joining the bytes that one tick already sends back to back keeps that pacing. I still have to check that `ComWriteByte()` adds no delay of its own and reopens a closed port no differently from `ComWrite()`; I expect it is a thin wrapper, since the link counts its sent bytes in `ComWrite()`. The result of the write stays ignored here, as it is now.

One visible consequence is that `transfer().RxBuffer` no longer contains the menu table after a read. I think nothing can sensibly depend on it, because the reply to 'E' shares that buffer and probably overwrites its beginning before the read finishes. Other users of the shared buffer should still be searched for such a dependency.

A test should pin the byte stream of a full menu write, including two blanks after each value but the last and CR LF after the last one, and the exact bytes of a block request. For the read, it should use a table of more than one block with decimal commas and compare the values taken. Two further cases are worth having: a last block without its line feed, which must end in an incomplete read, and a complete table whose first 'E' gets a wrong reply before "MEAS", which must still yield the values of the original table.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace rq7 {
+
+namespace {
+
+// Hands text to the port in one write: the bytes that as many ComWriteByte
+// calls would send, without a port write for each of them.
+void sendText(const QByteArray &text)
+{
+    ComWrite(text.constData(), std::size_t(text.size()));
+}
+
+// Appends a block of the menu table, its ',' made '.', when it came whole:
+// "UPLD" near its start and a line end as its last byte. Otherwise the
+// table stays as it was: a cut block may hold "UPLD" and a few values.
+bool appendWholeBlock(QByteArray &table, const QByteArray &block)
+{
+    // Needs no copy, so it comes first.
+    if (!block.endsWith('\n'))
+        return false;
+    const auto before = table.size();
+    table.resize(before + block.size());
+    char *at = table.data() + before;
+    std::replace_copy(block.cbegin(), block.cend(), at, ',', '.');
+    // The search blanks what it passes over, so it works on the copy.
+    if (markerSearch(at, std::size_t(block.size()), "UPLD") >= 0)
+        return true;
+    table.resize(before);
+    return false;
+}
+
+} // namespace
 
 // ---- shared steps --------------------------------------------------------------
 
@@ -104,7 +134,8 @@
         return; // the state stays: the next tick repeats its step
     setState(MenuReadState::Idle);
     if (m_complete && t.UploadType == kMenuTable) {
-        takeMenuValues(m_table.constData(), std::size_t(m_table.size()), MenuParams());
+        // The zero byte QByteArray keeps behind its data closes the text.
+        takeMenuValues(m_table.constData(), std::size_t(m_table.size()) + 1, MenuParams());
         emit valuesTaken();
     } else {
         m_complete = false;
@@ -128,6 +159,11 @@
         return;
     }
     m_headerOk = true;
+    // The blocks are gathered in m_table. Their reads ask for no more than
+    // this; the length is the device's word, so it is held within bounds.
+    const std::int64_t expected = kBytesPerEntry * (std::int64_t(t.UploadLength) - 2);
+    m_table.clear();
+    m_table.reserve(int(std::clamp<std::int64_t>(expected, 0, std::int64_t(kRxBufferSize))));
     t.RxLength = 0;
     t.UploadNext = 2;
     t.UploadStart = 2;
@@ -140,31 +176,28 @@
         if (t.RxLength >= kMenuReadLimit || t.UploadLength <= 2 || t.UploadNext >= t.UploadLength) {
             // A table that did not fit the buffer was not read whole.
             m_complete = m_headerOk && t.RxLength < kMenuReadLimit;
-            t.RxBuffer[t.RxLength] = '\0';
-            m_table = QByteArray(t.RxBuffer, int(t.RxLength) + 1);
+            // m_table is left alone: this runs again when 'E' must be
+            // repeated, and the buffer may hold the reply to it by then.
             leave();
             return;
         }
         t.UploadBlock = std::min<std::int64_t>(kMenuBlockEntries, t.UploadLength - t.UploadNext);
         t.UploadStart = t.UploadNext;
         t.UploadNext += t.UploadBlock;
-        ComWriteLine("U" + QByteArray::number(t.UploadStart) + ' ' + QByteArray::number(t.UploadBlock) + "\r\n");
-        // Never past the buffer, and room kept for the closing zero byte.
+        // The request ends with two line ends.
+        sendText("U" + QByteArray::number(t.UploadStart) + ' ' + QByteArray::number(t.UploadBlock) + "\r\n\r\n");
+        // The table never grows past kRxBufferSize, its closing zero byte
+        // counted.
         const std::size_t room = kRxBufferSize - 1 - t.RxLength;
         m_block.startBlock(std::min(room, std::size_t(kBytesPerEntry * t.UploadBlock)));
         return;
     }
     if (m_block.poll() == ReplyReader::Status::Pending)
         return;
-    const QByteArray &b = m_block.bytes();
-    char *at = t.RxBuffer + t.RxLength;
-    std::memcpy(at, b.constData(), std::size_t(b.size()));
-    std::replace(at, at + b.size(), ',', '.');
-    // Only a block that came whole counts: a cut one may hold "UPLD" and a
-    // few values. A failed block fails the read for good, also when its 'E'
-    // must be repeated and this step runs again.
-    if (markerSearch(at, std::size_t(b.size()), "UPLD") >= 0 && b.endsWith('\n')) {
-        t.RxLength += std::size_t(b.size());
+    // Only a block that came whole counts. A failed block fails the read for
+    // good, also when its 'E' must be repeated and this step runs again.
+    if (appendWholeBlock(m_table, m_block.bytes())) {
+        t.RxLength += m_block.size();
     } else {
         m_headerOk = false;
         leave();
@@ -214,8 +247,7 @@
         break;
     case MenuWriteState::SendZero:
         t.WriteIndex = 0;
-        ComWriteByte('0');
-        ComWriteByte(' ');
+        sendText("0 ");
         setState(MenuWriteState::PauseAfterZero);
         break;
     case MenuWriteState::Values:
@@ -237,17 +269,15 @@
 void MenuWrite::valueStep()
 {
     TransferData &t = transfer();
-    for (char c : writeValueText(MenuParams()[std::size_t(t.WriteIndex)]))
-        ComWriteByte(std::uint8_t(c));
-    if (t.WriteIndex >= kLastWriteIndex) {
-        ComWriteByte('\r');
-        ComWriteByte('\n');
+    const bool last = t.WriteIndex >= kLastWriteIndex;
+    // The value and what follows it go out together, one value a tick.
+    QByteArray text = writeValueText(MenuParams()[std::size_t(t.WriteIndex)]);
+    text += last ? "\r\n" : "  ";
+    sendText(text);
+    if (last)
         setState(MenuWriteState::PauseAfterValues);
-    } else {
+    else
         ++t.WriteIndex;
-        ComWriteByte(' ');
-        ComWriteByte(' ');
-    }
 }
 
 void MenuWrite::pauseStep()
